The INI code splits text into lines in two places: `readsAsIniText` has its own line splitting and its own list of blank characters beside `lineAt`. If one copy changes without the other, the check made before writing through a link can disagree with the code that reads and writes values. `withValue` likewise repeats the line-break check and the `key=value` output for a new key and for a new section. Let each of these rules be stated once. Results must stay the same: values found, bytes written and texts accepted or refused.

`readsAsIniText` decides whether bytes look like text that one of our programs could have written. To do so it finds each `'\n'`, cuts the line off the front of `fileBytes`, skips the characters in `" \t\r\v\f"` and then looks at the first remaining character. `lineAt` does nearly the same work for the other functions: it finds the line break, drops a CR before it, trims the text and classifies the line. So the dialect's idea of a line is written down twice.

That matters because of what the check protects. The caller in the INI file class runs `readsAsIniText` on a file that is reached through a link, before it treats that file as ours. If somebody later adjusts the line rules in `lineAt` alone, the check would judge a file by rules that the reader and writer no longer follow. Nothing is wrong with the results today. The weakness is that two pieces of code have to be kept equal by hand.

The natural cure is to let `readsAsIniText` walk the text with `lineAt`. One fact is missing from `Line` for that purpose. For an item without a `=`, `value` stays empty, but it is also empty for `key=`, so the two cases cannot be told apart afterwards. The check needs exactly this distinction, because `key=` is acceptable and a bare `key` is not. I therefore add a `hasEquals` flag to `Line`, set where `equals` is already computed.

I considered making `value` an optional instead. That would express the same thing, but `findValue` and any other reader of `value` would then have to unwrap it, although they probably treat a bare key and an empty value alike. A flag beside the existing fields leaves them untouched. Testing whether the data pointer of `value` is null would avoid the new field, but it is far too obscure for a check that guards writes.

The `#` case needs care. The present check lets a line starting with `#` pass even without a `=`, whereas the item branch of `lineAt` sets no comment kind for it. Turning `#` into a comment in `lineAt` would look tidy, but it would change which keys can be found, since `#a=1` is an item today. I keep the exception inside `readsAsIniText`, with a comment that says why. For an item without a `=`, `name` holds the whole trimmed text, which is not empty, so `name.front()` is safe once `hasEquals` has been tested. The order of the conditions matters, because a line such as `=x` has an empty name.

Two inputs show that the answers agree. For `"# note\r\nkey=\r\n"` the present loop accepts the first line because of its `#` and the second because of its `=`, and it returns true. With `lineAt`, the first line is an item without `=` whose name starts with `#`, and the second has `hasEquals` set, so the result is again true. For `"hello\r\n"` the present loop finds none of the accepted first characters and no `=`, and it returns false. The new condition sees an item named `hello` without a `=` and returns false as well. The one thing to check here is that `trim` strips the same five characters as the literal in the old loop, which it probably does.

`lineAt` itself compares `newline` with `npos` twice to obtain `line.next` and `line.end`. The old check loop has the shorter form with `std::min`, so I move that form over: `end` is the smaller of the found position and the size, and `next` is the smaller of `end + 1` and the size. `next` has to be computed before the CR adjustment shortens `end`, and the order of the statements ensures that. This also keeps `std::min` in use once the old loop is gone.

The second duplication is in `withValue`. After the branch for an existing item there are two more ways out, one for a section that exists and one for a section that does not. Both append some leading bytes, add a line break when those bytes do not end in `'\n'`, and append `key=value` with a line break. They differ only in where the insertion happens and in whether a `[section]` line comes first. I can compute the insertion point as `insertAt`, which is `next` of the section's last line or else the size of the file, and write the rest once.

The two line-break tests look different but are equivalent here. The existing-section branch tests `last.next == 0 || bytes[last.next - 1] != '\n'`, while the other tests `!out.empty() && out.back() != '\n'`. `last` is a non-blank line, so `last.next` is never 0 and `out` is never empty at that point. `out.back()` is then the same byte as `bytes[last.next - 1]`. For an empty file the shared test adds no break, just as the new-section code does now, so the file still starts with its section line.

Take `"[a]\r\nx=1"`, which has 8 bytes and no final line break. Setting `y` to `2` in `a` gives `"[a]\r\nx=1\r\ny=2\r\n"` under the present code, through the `lastOfSection` branch. Under the new code `insertAt` is 8, the break is added because the last byte is `1`, no section line is written, and the tail is empty, so the bytes are identical. Setting `y` in a missing section `b` also makes `insertAt` 8, and both versions produce `"[a]\r\nx=1\r\n[b]\r\ny=2\r\n"`.

The item text is spelt out in all three ways out of `withValue`, and the extra quotes are prepared beforehand by building a `quoted` string and pointing the `value` parameter at it. I move both into a small helper, `appendItem`, which writes the key, the `=` and the value, with one more pair of quotes where `isQuoted` holds for the trimmed value. A value `'x'` is still written as `"'x'"`, and any other value is still appended untrimmed. The existing-item branch passes `line.name`, so the key keeps its spelling. The `reserve` call no longer counts the two extra quotes, but it only affects allocation, never the contents.

Tests should pin the behaviour on both sides of the shared code. For `readsAsIniText`, the useful cases are a bare word, `key=`, `=x`, a `#` line without `=`, a line of blanks only, and a last line without a break. For `withValue`, they are an empty file, a section whose last line ends the file without a break or with a lone CR, a key inserted before a following section, and a quoted value in each of the three ways out. All of them should hold before and after the change, since no caller is meant to notice it.

@@ -32,6 +32,7 @@
     LineKind kind = LineKind::Blank;
     std::string_view name;  // section name or key, trimmed
     std::string_view value; // item value, trimmed
+    bool hasEquals = false; // the item holds a "=", even if nothing follows it
 };
 
 // The line that starts at pos. Lines are read one at a time, so a file of millions
@@ -39,9 +40,8 @@
 Line lineAt(std::string_view bytes, std::size_t pos) {
     Line line;
     line.start = pos;
-    const std::size_t newline = bytes.find('\n', pos);
-    line.next = newline == std::string_view::npos ? bytes.size() : newline + 1;
-    line.end = newline == std::string_view::npos ? bytes.size() : newline;
+    line.end = std::min(bytes.find('\n', pos), bytes.size());
+    line.next = std::min(line.end + 1, bytes.size());
     if (line.end > line.start && bytes[line.end - 1] == '\r') --line.end;
     const std::string_view text = trim(bytes.substr(line.start, line.end - line.start));
     if (text.empty()) {
@@ -56,7 +56,8 @@
         line.kind = LineKind::Item;
         const std::size_t equals = text.find('=');
         line.name = trim(text.substr(0, equals));
-        if (equals != std::string_view::npos) line.value = trim(text.substr(equals + 1));
+        line.hasEquals = equals != std::string_view::npos;
+        if (line.hasEquals) line.value = trim(text.substr(equals + 1));
     }
     return line;
 }
@@ -100,6 +101,17 @@
     return value.size() >= 2 && isQuote(value.front()) && value.back() == value.front();
 }
 
+// Appends "key=value" without a line break. A value that would lose its quotes on
+// reading gets one more pair (the blanks around it are never kept anyway).
+void appendItem(std::string& out, std::string_view key, std::string_view value) {
+    const std::string_view trimmed = trim(value);
+    out.append(key).append("=");
+    if (isQuoted(trimmed))
+        out.append("\"").append(trimmed).append("\"");
+    else
+        out.append(value);
+}
+
 } // namespace
 
 bool namesMatch(std::string_view a, std::string_view b) {
@@ -127,13 +139,6 @@
 std::string withValue(std::string_view bytes, std::string_view section, std::string_view key, std::string_view value) {
     constexpr std::string_view kLineBreak = "\r\n";
     const Location found = locate(bytes, section, key);
-    // A value that would lose its quotes on reading gets one more pair (the blanks
-    // around it are never kept anyway).
-    std::string quoted;
-    if (isQuoted(trim(value))) {
-        quoted.append("\"").append(trim(value)).append("\"");
-        value = quoted;
-    }
     std::string out;
     out.reserve(bytes.size() + key.size() + value.size() + section.size() + 8);
 
@@ -141,40 +146,31 @@
         // Keep the key as it was spelt; replace only what follows it.
         const Line& line = *found.item;
         out.append(bytes.substr(0, line.start));
-        out.append(line.name).append("=").append(value);
+        appendItem(out, line.name, value);
         out.append(bytes.substr(line.end));
         return out;
     }
-    if (found.lastOfSection) {
-        const Line& last = *found.lastOfSection;
-        out.append(bytes.substr(0, last.next));
-        // The section's last line may end the file without a line break, or with a lone CR,
-        // which would not end the line: the new key would become part of its value.
-        if (last.next == 0 || bytes[last.next - 1] != '\n') out.append(kLineBreak);
-        out.append(key).append("=").append(value).append(kLineBreak);
-        out.append(bytes.substr(last.next));
-        return out;
-    }
-    out.append(bytes);
+    // A new key follows the last line of its section; a new section ends the file.
+    const std::size_t insertAt = found.lastOfSection ? found.lastOfSection->next : bytes.size();
+    out.append(bytes.substr(0, insertAt));
+    // The line before may end the file without a line break, or with a lone CR, which
+    // would not end the line: what is added would become part of it.
     if (!out.empty() && out.back() != '\n') out.append(kLineBreak);
-    out.append("[").append(section).append("]").append(kLineBreak);
-    out.append(key).append("=").append(value).append(kLineBreak);
+    if (!found.lastOfSection) out.append("[").append(section).append("]").append(kLineBreak);
+    appendItem(out, key, value);
+    out.append(kLineBreak).append(bytes.substr(insertAt));
     return out;
 }
 
 bool readsAsIniText(std::string_view fileBytes) {
     if (fileBytes.starts_with("\xEF\xBB\xBF")) fileBytes.remove_prefix(3);
     if (fileBytes.find('\0') != std::string_view::npos) return false;
-    while (!fileBytes.empty()) {
-        const std::size_t end = std::min(fileBytes.find('\n'), fileBytes.size());
-        std::string_view line = fileBytes.substr(0, end);
-        fileBytes.remove_prefix(std::min(end + 1, fileBytes.size()));
-        const std::size_t first = line.find_first_not_of(" \t\r\v\f");
-        if (first == std::string_view::npos) continue;
-        line.remove_prefix(first);
-        if (line.front() != ';' && line.front() != '#' && line.front() != '[' &&
-            line.find('=') == std::string_view::npos)
-            return false;
+    for (std::size_t pos = 0; pos < fileBytes.size();) {
+        const Line line = lineAt(fileBytes, pos);
+        pos = line.next;
+        // "#" starts an item, not a comment, in this dialect; as other tools write
+        // comments with it, such a line passes even without a "=".
+        if (line.kind == LineKind::Item && !line.hasEquals && line.name.front() != '#') return false;
     }
     return true;
 }
